The queries `skills`, `quests`, `collections`, `achievements` and `progress` answer only with their whole state, so a script that cares about one skill or quest must spell out everything around it in its `expect` line and breaks when an unrelated entry changes.

Let a script ask for one entry: `skills row ID`, `quests row ID` (base or tier id), `collections cell ID`, `achievements state SUFFIX`, and from the saved records `progress skill ID`, `progress quest ID` and `progress collected ID`. A missing row, cell, saved skill or saved quest should fail by name, and a destroyed row counts as missing. Usage texts should list the new forms; existing answers stay as they are.

The harness checks a query with `expect <query> == <json>`, which compares the complete JSON value. That works well for small answers, but `skills`, `quests` and `collections` answer with every row or cell plus the state around them. A script that wants to know whether one skill has its up button must write down all the other rows as well, and it fails when any of them changes for an unrelated reason.

The present handlers leave no way round this. In the `skills` handler a two-word call is accepted only for `train`, `up` and `help`, so `skills row Skill_02` ends in the failure "usage: skills [up ID | help ID | train ID]". The `progress` handler refuses any word at all with "usage: progress". The cause is simply that the forms do not exist; the data itself is already at hand in each handler.

I considered a general path into the answer, such as `skills rows.1.level`. It would need one helper and little else, but it addresses rows by position, so a script would break as soon as the order of the rows changes. The panels and records are keyed by id, and the existing verbs `up`, `help`, `train`, `add` and `claim` all take an id. A keyword followed by an id therefore fits the commands better and reads clearly in a script.

I also want the single entry to be the same JSON object that the full list contains. At the moment the skill row is assembled inside the loop of `skillsJson`, and the cell inside the loop of `collectionsJson`. If I wrote the new answers separately, the two shapes could drift apart. So I move each of these into its own function, `skillRowJson` and `collectionCellJson`, and let the loop push what the function returns. The keys and values stay the same, including the rounding of the cell positions and the exact comparison with `SkillControl::kUpShown`. Quests need no such move, because `questRowJson` already reports one row.

The lookups deserve the same treatment. `skills up` and `skills help` find their row through `RowOf` and fail with "skills: no row for" and the id; `skills row` needs exactly that lookup and that message. `skillRowOf` holds both, and it fills a `Result` on failure in the way `needsPlayer` does. `questRowOf` does the same for quests and takes the command's name, so `claim` keeps its text "claim: no quest row for" while `quests row` says "quests: no quest row for".

There is one deliberate difference in these lookups. The loops over skill rows and cells skip entries whose `alive()` is false, because reading from such an entry is invalid. `RowOf` only promises a row or null, so I test `alive()` on what it returns. For `skills up`, `skills help` and `claim` this means that a destroyed row now gives the ordinary "no row" failure instead of being used. For a live row nothing changes.

For quests the user may name either the base quest or one of its tiers, as `claim` already allows through `QuestManager::BaseOf`. Take `quests row DestroyGrass_Level_2`. Under the present condition the first word is not `count`, so the answer is "usage: quests [count KEY [N]]". With the new branch, `BaseOf` turns the id into `DestroyGrass`, and the answer is that quest's row, whichever tier it currently stands at. A script can therefore keep one id while the quest moves through its tiers.

The `collections` command gets `cell ID`. `CollectionManager` is used here through its `listTitle`, so `collectionCellOf` walks that list and compares `collectionID`. An id without a cell fails with "collections: no cell for" and the id, and so does a scene without the panel. I put the branch just before the final usage text. The paging verbs and `add` keep their own branches, and `collections cell` without an id still ends in the usage text.

The rows on a panel are not the whole story, because `progress` exists to answer from the records where no panel is in the scene. Its one-entry forms follow that rule and ask no panel. `progress skill ID` answers the id, the level and `atMax`, the last from `SkillManager::IsSkillMax`. I do not call that member `max`, because in a panel row `max` is the highest level as a number, and one name for both a number and a boolean would invite mistakes.

`progress quest ID` answers the saved quest's id, its count, the tier it stands at, that tier's objective and whether it can be claimed now. The last two save a script from knowing the quest table. Suppose `DestroyGrass` is saved with a count of 0. Today `progress quest DestroyGrass` fails with "usage: progress". Under the new lines it answers the count 0 and the tier `DestroyGrass_Level_1`, together with that tier's target and the claimable flag. A finished quest stands at its "Complete" id, which `IsClaimable` never accepts, so it reports false there.

`progress collected ID` answers a plain true or false, because being collected is the only fact the command has to give and `expect progress collected ID == true` is the natural line to write. The price is that a misspelt id also answers false. The saved collection holds only the goods that were collected, so an id missing from it is no sign of an error. I accept that, and I leave failures to the two forms where a missing record really is surprising.

For achievements I add `state SUFFIX`, with the same suffix that `unlock` takes, so `AchievementChecker::Id` builds the full id in both cases. The answer gives that id along with `queued` and `posted`. I compare the ids as JSON values against the two lists from the player's profile, converted in the same way as the full answer converts them. The branch tests for two words, so it is reached without a post popup in the scene; only the single-word verbs need the popup.

Apart from the single-entry forms, the answers keep their content. Calls without words still return the complete objects, and `up`, `help`, `train`, `count`, `left`, `right`, `add` and `unlock` behave as before. What does differ in text is the usage messages and the help lines, which have to name the new forms. `std::find` and `std::any_of` need the `<algorithm>` header, and the comment at the head of the file should say that single entries can be asked for.

A test script should first pin that `skills row Skill_02` equals the matching element of `skills`, and do the same for one quest and one cell, since that equality is the point of sharing the functions. It should then ask for a quest by base id and by tier id and expect the same answer. Further lines should check the failure for an unknown id in each form that has one, `progress collected` before and after `collections add`, and the `progress` forms on a scene without panels. Words beyond the expected count, such as `quests row A B`, should still give the usage text.

@@ -1,5 +1,9 @@
 // Harness commands over the player's progress: level, exp, open, skills,
 // quests, claim, collections, objective, achievements, help, progress.
+// The queries that list things (skills, quests, collections, achievements,
+// progress) can also be asked for one entry by its id, so that a script's
+// expect line need not spell out the whole list.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -132,6 +136,67 @@
     return j;
 }
 
+// ---- one entry of a panel ----
+//
+// Each ...RowJson or ...CellJson gives the same object that the full query lists, and expects a
+// live entry. Each ...Of finds that entry by id; when it gives null it has filled r with the
+// failure, which the caller returns as it stands.
+
+Json skillRowJson(SkillControl* row) {
+    // Either lookup may give null. The row is still reported, with an empty id and level or a
+    // maximum of 0.
+    const Skill* skill = row->skillProfileData();
+    const SkillList* config = row->skillConfigData();
+    // Whether the up button is offered is judged by its place: "up" is true when its x equals
+    // kUpShown exactly. The skills up command applies the same test before pressing.
+    return {{"name", row->gameObject->name},
+            {"id", skill ? skill->id : ""},
+            {"level", skill ? skill->level : 0},
+            {"max", config ? config->maxLevel : 0},
+            {"label", textOf(row->label, row)},
+            {"up", xOf(row->upButton, row) == SkillControl::kUpShown}};
+}
+
+// A missing panel, rows not built yet and an unknown id all end in the same failure.
+SkillControl* skillRowOf(const std::string& id, Result& r) {
+    SkillManager* panel = SkillManager::Instance();
+    SkillControl* row = panel ? panel->RowOf(id) : nullptr;
+    if (row && row->alive()) return row;
+    r = Result::Fail("skills: no row for " + id + " (is the skill panel in the scene?)");
+    return nullptr;
+}
+
+// The command's name opens the failure text, since both claim and quests look rows up here.
+QuestControl* questRowOf(const std::string& command, const std::string& id, Result& r) {
+    QuestManager* panel = QuestManager::Instance();
+    // BaseOf lets the user name either the base quest or one of its tiers, since both lead to the
+    // same row.
+    QuestControl* row = panel ? panel->RowOf(QuestManager::BaseOf(id)) : nullptr;
+    if (row && row->alive()) return row;
+    r = Result::Fail(command + ": no quest row for " + id);
+    return nullptr;
+}
+
+Json collectionCellJson(CollectionControl* cell) {
+    // A cell without a transform is reported at 0, 0.
+    auto* r = cell->GetComponent<engine::RectTransform>();
+    return {{"id", cell->collectionID},
+            {"name", textOf(cell->nameLabel, cell)},
+            {"black", cell->black()},
+            {"position", Json::array({rounded(r ? r->anchoredPosition.x : 0.0f),
+                                      rounded(r ? r->anchoredPosition.y : 0.0f)})}};
+}
+
+CollectionControl* collectionCellOf(const std::string& id, Result& r) {
+    if (CollectionManager* panel = CollectionManager::Instance())
+        for (CollectionControl* cell : panel->listTitle)
+            if (cell && cell->alive() && cell->collectionID == id) return cell;
+    r = Result::Fail("collections: no cell for " + id + " (is the collection panel in the scene?)");
+    return nullptr;
+}
+
+// ---- whole panels ----
+
 // Joins the panel's drawn rows with bonuses asked of SkillManager and stamina from the slot.
 // Without a panel the rows are empty and the points null, but the rest is still answered.
 Json skillsJson() {
@@ -147,19 +212,7 @@
             // The list can hold null or dead rows, and reading the game object of one below would
             // be invalid.
             if (!row || !row->alive()) continue;
-            // Either lookup may give null. The row is still listed, with an empty id and level or
-            // a maximum of 0.
-            const Skill* skill = row->skillProfileData();
-            const SkillList* config = row->skillConfigData();
-            // Whether the up button is offered is judged by its place: "up" is true when its x
-            // equals kUpShown exactly. The skills up command applies the same test before
-            // pressing.
-            rows.push_back({{"name", row->gameObject->name},
-                            {"id", skill ? skill->id : ""},
-                            {"level", skill ? skill->level : 0},
-                            {"max", config ? config->maxLevel : 0},
-                            {"label", textOf(row->label, row)},
-                            {"up", xOf(row->upButton, row) == SkillControl::kUpShown}});
+            rows.push_back(skillRowJson(row));
         }
     j["rows"] = rows;
     // The two fractions keep four decimals instead of the usual three, so a small change in a
@@ -241,15 +294,9 @@
     Json cells = Json::array();
     if (panel)
         for (CollectionControl* cell : panel->listTitle) {
-            // Dead cells are passed over, because the component lookup and labels below need a
-            // live one.
+            // Dead cells are passed over, because collectionCellJson needs a live one.
             if (!cell || !cell->alive()) continue;
-            auto* r = cell->GetComponent<engine::RectTransform>();
-            cells.push_back({{"id", cell->collectionID},
-                             {"name", textOf(cell->nameLabel, cell)},
-                             {"black", cell->black()},
-                             {"position", Json::array({rounded(r ? r->anchoredPosition.x : 0.0f),
-                                                       rounded(r ? r->anchoredPosition.y : 0.0f)})}});
+            cells.push_back(collectionCellJson(cell));
         }
     j["cells"] = cells;
     return j;
@@ -322,6 +369,55 @@
     return j;
 }
 
+// ---- one saved record ----
+//
+// These read the records alone, so they answer the same whether or not a panel is in the scene.
+
+// Whether a JSON array of ids holds the id.
+bool holdsId(const Json& list, const Json& id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Takes the suffix that unlock takes and gives the full id back with the answer, so a script can
+// find it again in the lists of the full query.
+Json achievementJson(const std::string& suffix) {
+    const PlayerProfile* p = DataManager::Player();
+    const Json id = AchievementChecker::Id(suffix);
+    Json j;
+    j["id"] = id;
+    j["queued"] = p && holdsId(Json(p->queuePostAchievements), id);
+    j["posted"] = p && holdsId(Json(p->achievements), id);
+    return j;
+}
+
+Result skillRecord(const std::string& id) {
+    // "atMax" is a truth value, unlike the "max" of a panel row, which is the highest level.
+    if (DataManager::skillProfile)
+        for (const Skill& k : DataManager::skillProfile->skills)
+            if (k.id == id)
+                return Result::Value({{"id", k.id}, {"level", k.level}, {"atMax", SkillManager::IsSkillMax(k.id)}});
+    return Result::Fail("progress: no saved skill " + id);
+}
+
+// Accepts the base id or any tier's id. The objective and "claimable" belong to the tier the quest
+// stands at, not to the tier that was named.
+Result questRecord(const std::string& id) {
+    const QuestData* q = QuestManager::QuestOf(QuestManager::BaseOf(id));
+    if (!q) return Result::Fail("progress: no saved quest " + id);
+    const std::string tier = QuestManager::CurrentTierId(*q);
+    return Result::Value({{"id", q->id},
+                          {"count", q->count},
+                          {"tier", tier},
+                          {"objective", QuestManager::GetObjective(tier)},
+                          {"claimable", QuestManager::IsClaimable(tier)}});
+}
+
+// The record lists only goods already collected, so an unknown id cannot be told from a good still
+// missing: both give false.
+bool isCollected(const std::string& id) {
+    if (!DataManager::collectionProfile) return false;
+    const auto& all = DataManager::collectionProfile->collections;
+    return std::any_of(all.begin(), all.end(), [&id](const CollectionData& c) { return c.id == id; });
+}
+
 // Presses a menu button, then waits for the panel to stand open.
 Result openPanel(const std::string& button, const std::string& panel) {
     // A failed press returns at once, so the wait below cannot hide its error behind a timeout
@@ -422,13 +518,14 @@
               }
               return Result::Fail("usage: open skills|quests|collections|achievements");
           });
-    t.Add("skills", "skills | skills up ID | skills help ID | skills train ID: the skill panel and bonuses; up and help "
-                    "press that row's buttons, train raises the skill as the gym does (answers with \"max\")",
+    t.Add("skills", "skills | skills row ID | skills up ID | skills help ID | skills train ID: the skill panel and "
+                    "bonuses; row answers that row alone, up and help press that row's buttons, train raises the "
+                    "skill as the gym does (answers with \"max\")",
           [](Context& c) {
               Result r;
               if (!needsPlayer(r)) return r;
               if (c.words.empty()) return Result::Value(skillsJson());
-              if (c.words.size() != 2) return Result::Fail("usage: skills [up ID | help ID | train ID]");
+              if (c.words.size() != 2) return Result::Fail("usage: skills [row ID | up ID | help ID | train ID]");
               const std::string& verb = c.words[0];
               const std::string& id = c.words[1];
               if (verb == "train") {
@@ -440,12 +537,13 @@
                   j["max"] = max;
                   return Result::Value(j);
               }
-              if (verb != "up" && verb != "help") return Result::Fail("usage: skills [up ID | help ID | train ID]");
-              SkillManager* panel = SkillManager::Instance();
-              // From here on the command acts on a drawn row, so a missing panel and an unknown id
-              // end in the same failure.
-              SkillControl* row = panel ? panel->RowOf(id) : nullptr;
-              if (!row) return Result::Fail("skills: no row for " + id + " (is the skill panel in the scene?)");
+              if (verb != "row" && verb != "up" && verb != "help")
+                  return Result::Fail("usage: skills [row ID | up ID | help ID | train ID]");
+              // From here on the command needs a drawn row.
+              SkillControl* row = skillRowOf(id, r);
+              if (!row) return r;
+              // Looking at a row presses nothing, so the button tests below do not concern it.
+              if (verb == "row") return Result::Value(skillRowJson(row));
               // For help the thing pressed is the row's icon, not a separate button.
               GameObject* button = (verb == "up" ? row->upButton : row->iconObj).Resolve(row->gameObject);
               if (!button) return Result::Fail("skills: the row of " + id + " has no " + verb + " button");
@@ -460,18 +558,23 @@
               // popup.
               return Result::Value(verb == "up" ? skillsJson() : helpJson());
           });
-    t.Add("quests", "quests | quests count KEY [N]: the quest panel's rows and the HUD badge; count raises a quest "
-                    "counter as a deed does",
+    t.Add("quests", "quests | quests row ID | quests count KEY [N]: the quest panel's rows and the HUD badge; row "
+                    "answers the row of that tier or base id alone, count raises a quest counter as a deed does",
           [](Context& c) {
               Result r;
               if (!needsPlayer(r)) return r;
               if (c.words.empty()) return Result::Value(questsJson());
+              if (c.words[0] == "row" && c.words.size() == 2) {
+                  QuestControl* row = questRowOf("quests", c.words[1], r);
+                  if (!row) return r;
+                  return Result::Value(questRowJson(row));
+              }
               int n = 1;
               // The words are checked in order, and N is parsed only when three are given. "quests
               // count X 5" sets n to 5, while "quests count X five" gets the usage text.
               if (c.words[0] != "count" || c.words.size() < 2 || c.words.size() > 3 ||
                   (c.words.size() == 3 && !integer(c.words[2], n)))
-                  return Result::Fail("usage: quests [count KEY [N]]");
+                  return Result::Fail("usage: quests [row ID | count KEY [N]]");
               // Without N the one-argument call is made, leaving the amount to SetQuestCount. The
               // local n is then not passed on.
               if (c.words.size() == 3) QuestManager::SetQuestCount(c.words[1], n);
@@ -484,10 +587,10 @@
               if (!needsPlayer(r)) return r;
               if (c.words.size() != 1) return Result::Fail("usage: claim ID");
               QuestManager* panel = QuestManager::Instance();
-              // BaseOf lets the user name either the base quest or one of its tiers, since both
-              // lead to the same row.
-              QuestControl* row = panel ? panel->RowOf(QuestManager::BaseOf(c.words[0])) : nullptr;
-              if (!row) return Result::Fail("claim: no quest row for " + c.words[0]);
+              // A row that was found also proves that the panel exists, so panel needs no test of
+              // its own below.
+              QuestControl* row = questRowOf("claim", c.words[0], r);
+              if (!row) return r;
               // The same exact x test that gives "claim" in the row's JSON, so a script can read
               // that field first to learn whether this will be refused.
               if (xOf(row->claimButton, row) != QuestControl::kClaimX)
@@ -514,8 +617,9 @@
                                     {"exp", s->Exp},
                                     {"levelUp", levelUp}});
           });
-    t.Add("collections", "collections | collections left|right | collections add ID: the collection grid; left and "
-                         "right press the page buttons and wait 0.6 s; add records a good as collected",
+    t.Add("collections", "collections | collections cell ID | collections left|right | collections add ID: the "
+                         "collection grid; cell answers that good's cell alone; left and right press the page buttons "
+                         "and wait 0.6 s; add records a good as collected",
           [](Context& c) {
               Result r;
               if (!needsPlayer(r)) return r;
@@ -540,12 +644,19 @@
                   CollectionManager::SetCollection(c.words[1]);
                   return Result::Value(collectionsJson());
               }
-              return Result::Fail("usage: collections [left | right | add ID]");
+              if (verb == "cell" && c.words.size() == 2) {
+                  // Unlike add, this looks at what is drawn, so it fails without a panel.
+                  CollectionControl* cell = collectionCellOf(c.words[1], r);
+                  if (!cell) return r;
+                  return Result::Value(collectionCellJson(cell));
+              }
+              return Result::Fail("usage: collections [cell ID | left | right | add ID]");
           });
     t.Add("achievements",
-          "achievements | achievements unlock SUFFIX | achievements check decoration|met|relation | achievements "
-          "post|skip|skipall|ok|close: the queue, the posted ids, the badge and the post popup; the popup's buttons are "
-          "pressed as a finger would and the post's answer awaited (10 s at most)",
+          "achievements | achievements state SUFFIX | achievements unlock SUFFIX | achievements check "
+          "decoration|met|relation | achievements post|skip|skipall|ok|close: the queue, the posted ids, the badge and "
+          "the post popup; state answers whether that one is queued and posted; the popup's buttons are pressed as a "
+          "finger would and the post's answer awaited (10 s at most)",
           [](Context& c) {
               Result r;
               if (!needsPlayer(r)) return r;
@@ -591,8 +702,11 @@
                       return Result::Value(achievementsJson());
                   }
               }
+              // Two words, so the popup test above does not apply: the profile alone is read.
+              if (w.size() == 2 && w[0] == "state") return Result::Value(achievementJson(w[1]));
               return Result::Fail(
-                  "usage: achievements [unlock SUFFIX | check decoration|met|relation | post|skip|skipall|ok|close]");
+                  "usage: achievements [state SUFFIX | unlock SUFFIX | check decoration|met|relation | "
+                  "post|skip|skipall|ok|close]");
           });
     t.Add("objective", "objective: this year's fame objective and reward, last year's, and the announcement's state",
           [](Context& c) {
@@ -631,11 +745,17 @@
         // stands once press() has returned.
         return Result::Value(helpJson());
     });
-    t.Add("progress", "progress: level, experience, skills, quests, collected goods, the objective alert and achievements",
-          [](Context& c) {
-              Result r;
-              if (!needsPlayer(r)) return r;
-              if (!c.words.empty()) return Result::Fail("usage: progress");
+    t.Add("progress", "progress | progress skill ID | progress quest ID | progress collected ID: level, experience, "
+                      "skills, quests, collected goods, the objective alert and achievements; with an id that saved "
+                      "skill or quest alone, or whether that good is collected",
+          [](Context& c) {
+              Result r;
+              if (!needsPlayer(r)) return r;
+              const auto& w = c.words;
+              if (w.size() == 2 && w[0] == "skill") return skillRecord(w[1]);
+              if (w.size() == 2 && w[0] == "quest") return questRecord(w[1]);
+              if (w.size() == 2 && w[0] == "collected") return Result::Value(isCollected(w[1]));
+              if (!w.empty()) return Result::Fail("usage: progress [skill ID | quest ID | collected ID]");
               return Result::Value(progressJson());
           });
 }
